When a check in the text-recognition sheet tests fails, the output often does not say what went wrong. The raster comparisons after OK only report false. The helper that trains the block net answers "no net" whether no example was added, the training failed or the file could not be saved. The two selection scans report a wrong row count without the rows that were found, and box and text positions are hard to read. Make these failures name the place, stage, rows or coordinates involved, so that a failing run can be understood without a debugger. What is checked must stay the same.

The weakness here is not in what the tests check but in what they say when a check fails. Several of them reduce a rich result to a bare yes or no before the test framework sees it, so the information needed to find the fault is lost at that moment.

The raster comparisons are the clearest case. They compare two strings from Pixels inside EXPECT_TRUE, and the comment beside the first one gives the reason: EXPECT_EQ would print two strings of at least 90,000 bytes each. That is a good reason to avoid EXPECT_EQ, but the result is that a failure only says the value was false. One stray byte and a completely wrong raster look the same in the output.

I keep EXPECT_TRUE but hand it a testing::AssertionResult instead of a bool. The framework prints the message of a failed AssertionResult, so the output stays short and still carries a location. HasPixels takes the raster and the expected bytes, calls Pixels itself, and returns success exactly when the two strings are equal. The condition being checked is therefore the same as before.

For the location, a single bounding box around all differences would be the simplest answer. I prefer bands of consecutive pixel lines. These tests convert several text rows that lie one below the other, and a box around every difference would hide whether one text row or all of them went wrong. With bands, each text row that was not erased or not restored shows up by itself, as long as unchanged lines lie between the text rows.

As an example, suppose the undo leaves bytes 12 to 18 wrong on lines 30 to 59 of a 1-bit raster. At present the output says only that the comparison is false. With HasPixels the message has the band "lines 30 to 59, x 96 to 151", followed by the total of one band. The x values come from 12 * 8 = 96 and 18 * 8 + 7 = 151. They are accurate to a byte, so on a 1-bit raster the band can begin or end up to seven pixels beyond the real difference.

Some edge cases in that function need care. If the two strings differ in length, comparing them by line makes no sense, so the function reports both sizes and stops. A band that reaches the bottom of the raster has no equal line after it to close it, so the loop runs one step past the last line. A badly damaged raster could give hundreds of bands, so only the first ten are written out, while the closing count covers them all. Dividing by the bits per pixel keeps the x values right for deeper rasters too, although these tests do not need that.

TrainBlockNet has a different problem. Its own comment says that the returned text tells which stage failed, but one condition covers three stages and returns "no net" for each of them. Whoever reads the failed ASSERT_EQ cannot tell a scan that gave no usable characters from a training that did not converge or a file that could not be written.

I split the condition into its three parts in the same order. The short circuit of the present expression is preserved: nothing is trained when added is 0, and nothing is saved unless Train returns 1. If Train returned 0 after seven examples, the present text would be "no net", while the new one is "training after 7 examples returned 0 and not 1". A failed save names the file. Success still returns the empty string, so callers that compare against "" get what they get today.

The selection test reads its results into locals while the sheet is open and checks them afterwards. By then only the number of rows and the box of the first one are left, so a count of 2 where 1 is expected does not show which extra row was found. The same holds for the thin strip, where a result other than 0 raises the question of which row was taken for text.

RowReport answers that by listing each row with its stored text and box. It has to be built inside the steps, because the rows belong to the open sheet. CDOcrPropertyPage1 keeps its stored texts and its result page as members, so the report reads them through the TextOf and BoxOf helpers that the tests already have. It only reads, and it is taken after the row count and the box, so it does not influence what is checked.

The comparisons of a CRect and of a vector of CPoint have a readability problem instead. The test framework falls back to raw bytes for a type that it cannot print, and that is probably what happens with these classes. I considered a PrintTo overload, which would serve every comparison at once. However, the framework finds it by argument-dependent lookup, so it would have to stand in the global namespace next to the classes and could clash with a definition elsewhere in the test program.

Plain functions that return text avoid that risk. RectText and PointsText are used in the messages of the two affected checks, which the framework evaluates only when the check fails, and RectText also writes the boxes in RowReport. The position check then prints both sorted lists, so a constant shift in x or y between them is easy to spot. An empty list reads as "none" and not as a blank.

All the conditions stay as strict as they are: the same row counts, the same box, the same sorted positions and the same full comparison of the pixels, both against a blank raster and against the state before the conversion. The comment about the 90,000 bytes needs new wording, because the short output now comes from HasPixels and not merely from EXPECT_TRUE.

I do not add a test for the messages themselves, since they matter only on failure and the existing tests run the success paths. What deserves a deliberate check is the failure side of HasPixels: changing one block in the expected bytes for a moment should name exactly the lines of that block. The last pixel line is worth trying as well, because it depends on the extra step of the loop.

@@ -95,6 +95,32 @@
 
 // Returns a copy, so the box can still be compared after the sheet and its rows are gone.
 CRect BoxOf(CDOcrPropertyPage1* p, int row) { return CRect(p->GetRow(row)->m_rcBox); }
+
+// The functions below make the texts of failed checks, where a rectangle or a point has to be
+// readable as coordinates.
+std::string RectText(const CRect& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ") to (" + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + ")";
+}
+
+std::string PointsText(const std::vector<CPoint>& points) {
+    std::string all;
+    for (const CPoint& c : points) {
+        if (!all.empty()) all += ", ";
+        all += "(" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")";
+    }
+    return all.empty() ? "none" : all;
+}
+
+// The number of rows, then each row with its stored text and its box. Has to be taken while the
+// sheet is open, because the rows belong to it.
+std::string RowReport(CDOcrPropertyPage1* p) {
+    std::string report = "rows found: " + std::to_string(p->m_nRowCount);
+    for (int i = 1; i <= p->m_nRowCount; ++i) {
+        report += "\n  " + std::to_string(i) + ": \"" + TextOf(p, i) + "\" at " + RectText(BoxOf(p, i));
+    }
+    return report;
+}
 
 TEST_F(OcrSheetTest, MeanHeightsRoundToHalfMillimetresAndGiveTheFontSize) {
     Row(100, 100, {26, 27, 26, 27});      // mean 26.5 px = 2.24 mm
@@ -232,7 +258,13 @@
     // The order matters: without examples nothing is trained, and a net whose training did not
     // return 1 is not saved. The text returned says which stage failed, and ASSERT_EQ against ""
     // prints it.
-    if (added == 0 || net.Train(nullptr, nullptr) != 1 || !net.Save(file.c_str())) return "no net";
+    if (added == 0) return "no example was added to the net";
+    const int trained = net.Train(nullptr, nullptr);
+    if (trained != 1) {
+        return "training after " + std::to_string(added) + " examples returned " + std::to_string(trained) +
+               " and not 1";
+    }
+    if (!net.Save(file.c_str())) return "the trained net could not be saved to " + file;
     return "";
 }
 
@@ -296,6 +328,8 @@
     CDOcrPropertySheet part(doc.get(), graph.get(), *settings);
     BOOL checked = FALSE;
     CRect box;
+    // What the scan found, for the messages of the checks made after the sheet has closed.
+    std::string report;
     int rows = 0;
     RunPage1(part, [&](CDOcrPropertyPage1* p) {
         // Read before anything is clicked: with a selection in the document, the box has to be
@@ -304,12 +338,13 @@
         Click(p, CDOcrPropertyPage1::IDC_START);
         rows = p->m_nRowCount;
         if (rows) box = BoxOf(p, 1);
+        report = RowReport(p);
     });
     EXPECT_TRUE(checked);
-    ASSERT_EQ(rows, 1);
+    ASSERT_EQ(rows, 1) << report;
     // Equal to the box from the whole scan, so the offset of the scanned part has been added back
     // to the coordinates.
-    EXPECT_EQ(box, all[1]);
+    EXPECT_EQ(box, all[1]) << "from the selection: " << RectText(box) << "\nfrom the whole scan: " << RectText(all[1]);
     // A selection of 8 pixel rows finds nothing and leaves the page in its first state.
     doc->m_pRasterSel->SetRectRgn(0, 95, 1200, 103);
     CDOcrPropertySheet thin(doc.get(), graph.get(), *settings);
@@ -320,8 +355,9 @@
         Click(p, CDOcrPropertyPage1::IDC_START);
         rows = p->m_nRowCount;
         startShown = p->GetDlgItem(CDOcrPropertyPage1::IDC_START)->IsWindowVisible();
-    });
-    EXPECT_EQ(rows, 0);
+        report = RowReport(p);
+    });
+    EXPECT_EQ(rows, 0) << report;
     EXPECT_TRUE(startShown);
     EXPECT_TRUE(env.TempFiles().empty());
 }
@@ -569,6 +605,48 @@
     return all;
 }
 
+// Whether the raster holds exactly the bytes that Pixels gave earlier or for another raster. A
+// failure names the bands of consecutive pixel lines that differ, so that a text row left over or
+// not restored can be told from a raster that is wrong as a whole.
+testing::AssertionResult HasPixels(CTRaster* r, const std::string& expected) {
+    const std::string actual = Pixels(r);
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        return failure << "the raster has " << actual.size() << " bytes and not " << expected.size();
+    failure << "the pixels differ:";
+    // A raster that is wrong everywhere must not flood the output; the count at the end is full.
+    constexpr int kShownBands = 10;
+    const int line = r->GetBytesPerLine();
+    const int bits = r->GetBitsPerPixel();
+    const int height = r->GetSize().cy;
+    int bands = 0, top = -1, left = line, right = -1;
+    // The step past the last line closes a band that reaches the bottom of the raster.
+    for (int y = 0; y <= height; ++y) {
+        int first = line, last = -1;
+        for (int b = 0; y < height && b < line; ++b) {
+            const size_t i = static_cast<size_t>(y) * line + b;
+            if (actual[i] == expected[i]) continue;
+            first = std::min(first, b);
+            last = b;
+        }
+        if (last >= 0) {
+            if (top < 0) top = y;
+            left = std::min(left, first);
+            right = std::max(right, last);
+        } else if (top >= 0) {
+            // Whole bytes are compared, so x is exact to a byte and not to a pixel.
+            if (++bands <= kShownBands)
+                failure << "\n  lines " << top << " to " << (y - 1) << ", x " << left * 8 / bits << " to "
+                        << (right * 8 + 7) / bits;
+            top = -1;
+            left = line;
+            right = -1;
+        }
+    }
+    return failure << "\n  bands in all: " << bands;
+}
+
 TEST_F(OcrReviewTest, OkWithNoAddsOneMovedTextPerRowAndLeavesTheRaster) {
     const std::string before = Pixels(doc->m_pRaster);
     CDOcrPropertySheet sheet(doc.get(), graph.get(), *settings);
@@ -585,9 +663,9 @@
         IDOK);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0], "Erase the raster under the converted text?");
-    // The comparison is made inside EXPECT_TRUE, so a failure does not print two strings of at
-    // least 90,000 bytes each.
-    EXPECT_TRUE(Pixels(doc->m_pRaster) == before);
+    // HasPixels names the lines that changed, so a failure does not print two strings of at least
+    // 90,000 bytes each.
+    EXPECT_TRUE(HasPixels(doc->m_pRaster, before));
     CObList* list = doc->m_pVdb->GetEntityList();
     ASSERT_EQ(list->GetCount(), 6);
     std::vector<CPoint> found;
@@ -614,7 +692,7 @@
     // texts were added.
     std::sort(found.begin(), found.end(), less);
     std::sort(expected.begin(), expected.end(), less);
-    EXPECT_EQ(found, expected);
+    EXPECT_EQ(found, expected) << "texts at: " << PointsText(found) << "\nrow corners at: " << PointsText(expected);
 }
 
 TEST_F(OcrReviewTest, OkWithYesWhitensEachRowAndOneUndoTakesEverythingBack) {
@@ -638,11 +716,11 @@
     CRaster blank(300, 0, 1200, 600, 0, 0);
     // Comparing with a fresh raster of the same size covers every pixel, so a leftover edge of a
     // block would be found.
-    EXPECT_TRUE(Pixels(doc->m_pRaster) == Pixels(&blank));
+    EXPECT_TRUE(HasPixels(doc->m_pRaster, Pixels(&blank))) << "after the conversion";
     EXPECT_TRUE(doc->m_pRaster->IsModified());
     // A single call: erasing the raster and adding six texts must have been recorded as one step.
     UndoLast(doc.get(), FALSE);
-    EXPECT_TRUE(Pixels(doc->m_pRaster) == before);
+    EXPECT_TRUE(HasPixels(doc->m_pRaster, before)) << "after the undo";
     EXPECT_EQ(doc->m_pVdb->GetEntityList()->GetCount(), 0);
     // Nothing is left to undo, so the conversion did not leave a second step behind.
     EXPECT_EQ(doc->m_pUndo, nullptr);
